When a band curve or display row differs between the model read after every step and the one read only at the end, the test failure names just the band or row. It gives neither the column nor the values, so a one-column slip looks like a wholly stale curve. The failure should say where the samples first diverge, what both values are and how widespread the difference is.

The comparison after the two `steps` calls wraps `std::equal` in `ASSERT_TRUE`, once for the curves and once for the display rows. `std::equal` reduces a whole run of samples to one bool, so googletest can only print the expression, say that it was false, and append "band 8" or "row 1". Each curve holds one pixel offset per plot column, so several hundred values stand behind that bool. The kind of mismatch matters here: a value that leaked in while a marker was held would probably change a whole region of the curve, whereas a rounding slip would touch only a few columns.

I want a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result next to the failed expression. The alternative is an `ASSERT_EQ` on every column inside a nested loop. That gives the first column and its two values, but it stops there and cannot say how many columns differ. Switching the loop to `EXPECT_EQ` would go the other way and could print hundreds of failures for one stale curve. One message with the first difference and a count covers both needs. As a template on the sample type, `SameSamples` serves the double curves and the int rows alike.

The strictness has to stay exactly as it is. The four-iterator `std::equal` also fails on different lengths, so the helper compares sizes first and reports both. That check also makes the three-iterator `std::mismatch` safe, since it never runs past the end of the second span. Samples are still compared with `==` and without a tolerance, because the two models are meant to be identical. The assertions remain `ASSERT_TRUE`, so the test still stops at the first bad band or row, before the later checks index into the curves.

Take expected samples 0, -3, -5 against actual samples 0, -3, 4 for band 8. Today the failure says only that `std::equal` was false, plus "band 8". With the helper it also says that the first difference is at column 2 of 3, expected -5, got 4, and that 1 differs in all. If the actual run holds only 0, -3, today's output is the same as before, while the helper reports 3 columns expected and 2 found. Doubles that differ only in their last bits also stay distinguishable, because googletest streams them into the message with 17 significant digits.

The model read after every step stays on the expected side, so "expected" in the message always refers to `readAtOnce`. `<algorithm>` and `<span>` are still needed, and no further include is. The existing test keeps pinning the same behaviour, since the helper succeeds for exactly the inputs that `std::equal` accepts. I see no need for a separate test of the helper: its success path runs for each band and both rows, and its failure path only builds a message.

@@ -21,6 +21,26 @@
 namespace {
 
 using ResponseSetters = test::ScopeModelTest;
+
+// Succeeds when both runs have the same length and equal samples. Otherwise the message gives the
+// first differing column with both values, and how many columns differ in all.
+template <typename T>
+testing::AssertionResult SameSamples(std::span<const T> expected, std::span<const T> actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " columns, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    int differing = 0;
+    for (auto e = want, a = got; e != expected.end(); ++e, ++a) {
+        if (*e != *a) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at column " << (want - expected.begin()) << " of "
+           << expected.size() << ": expected " << *want << ", got " << *got << "; " << differing
+           << " differ in all";
+}
 
 // Name becomes the test's name; set makes one setter call and get reads the value it left behind.
 struct SetterCase {
@@ -201,15 +221,10 @@
     steps(readAtOnce, true);
     steps(model, false);
     for (int b = 0; b < model.BandCount(); ++b) {
-        const std::span<const double> expected = readAtOnce.Curve(b);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), model.Curve(b).begin(),
-                               model.Curve(b).end()))
-            << "band " << b;
+        ASSERT_TRUE(SameSamples(readAtOnce.Curve(b), model.Curve(b))) << "band " << b;
     }
     for (int row : {0, 1}) {
-        const std::span<const int> expected = readAtOnce.DisplayRow(row);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), model.DisplayRow(row).begin(),
-                               model.DisplayRow(row).end()))
+        ASSERT_TRUE(SameSamples(readAtOnce.DisplayRow(row), model.DisplayRow(row)))
             << "row " << row;
     }
     // The +6 dB peak, not the -9 dB stored while the marker was held; row 0 shows band 4.
